When cadhost hangs on a script, the test that started it waits forever, and nobody learns which run is stuck. Please let developers and build machines limit how long each cadhost run started by the test support may take, by setting TARVELIN_TEST_TIMEOUT to a number of seconds from 0 to 86400. A run that exceeds the limit should be killed and come back as a failed run whose error text says so. Any other value should be reported as an error before cadhost starts. With the variable unset or 0, runs should behave as they do today.

After the child process is started, `runCadhost` calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If a command in the script sends cadhost into an endless loop, the call does not return, and neither does the test. The two output files are read only after the wait, so whatever cadhost had written to them stays out of the test's reach as well.

The limit has to live inside this function, because only here is the pid known. Many end-to-end tests call `runCadhost` and get back a plain `RunResult` with a status and two strings, and none of them should have to change. That argues against a new parameter or a new result field. An environment variable fits better, and the destructor of `TempFolder` already reads `TARVELIN_KEEP_TEST_FILES` in the same spirit. How much time is reasonable also depends on the machine and the build type more than on the single test.

Leaving the variable unset must keep today's behaviour, so in that case I keep the plain blocking `waitpid`. I don't want a built-in default limit: a slow machine or a run under a debugger would then start failing for no fault in cadhost. The value 0 means the same as unset, which lets someone switch off a limit that their shell or build job has set.

A mistyped value deserves more care. If `10m` were read as 10, or `abc` as no limit, the developer would believe in a limit that isn't the one in force. So I require that `strtol` consumes the whole text and that the number lies between 0 and 86400. Anything else, including an empty value, throws `std::runtime_error` with the offending text in the message. The upper bound of one day also keeps the sum of clock time and limit far from overflow. The value is read at the top of `runCadhost`, before the script is written, so a bad setting never leaves a child running.

For the limit itself I considered calling `alarm` in the child, since a pending alarm survives `execv`. It would take very little code, but it depends on SIGALRM still having its default effect inside cadhost, and a program that handles or ignores that signal would escape the limit. Having the parent send SIGKILL does not depend on the child's cooperation. The parent therefore calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and compares `steady_clock` with a deadline, so adjustments of the wall clock do no harm. The cost is that a run under a limit may be noticed as finished about 10 milliseconds late.

One case is dangerous if overlooked. When the process could not be created, `pid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With another child still running, `waitpid(-1, ...)` with `WNOHANG` could return 0, and the loop could then reach the kill. The waiting function therefore sends a negative pid down the same blocking path as today. How such a failure is reported is a separate question, and I leave it as it is.

There is also a small race at the deadline. The child can end by itself between the last `WNOHANG` check and the kill. It is then waiting to be reaped, the signal has no effect, and the following `waitpid` delivers its true exit status. For that reason I don't report a timeout merely because the code reached the kill. It counts as a timeout only when the collected status says that the child died of SIGKILL, so a run that just made it keeps its real result.

The existing status rule already covers a killed child: death by a signal gives 128 plus the signal number, which is 137 for SIGKILL. A test that expects status 0 therefore fails on its own. But 137 alone does not say who sent the signal, so I append a line to `errors` that names the variable and the limit. If cadhost's own error output stops in the middle of a line, a newline goes in first so that the two texts don't run together.

Take a script on which cadhost loops forever, with `TARVELIN_TEST_TIMEOUT=5`. At present the variable means nothing here, and the call never returns. Afterwards the call returns shortly after five seconds with status 137, and `errors` ends with "TARVELIN_TEST_TIMEOUT: cadhost killed after 5 s". For a script that consists of `quit` and finishes normally within the limit, status and both texts are the same as without one. With `TARVELIN_TEST_TIMEOUT=abc`, the present code runs cadhost regardless, while the new code throws before anything is started.

The transcript of a killed run holds only what had reached the file by then. Standard output that goes to a file is usually buffered, so the last few lines may be missing. A gentler signal would not reliably change that, because the default action of SIGTERM doesn't flush buffers either. I accept this, since the aim is to end the hang and name it.

A test can pin down the parsing without any hanging script: `abc`, `10m`, `-1` and `86401` must throw, and 0 must leave an ordinary run unchanged. A generous limit such as 60 should give the same result for a short script as no limit. Testing the kill itself needs a script that reliably keeps cadhost busy for more than a second, and whether such a script exists still has to be checked. Such tests must restore the variable afterwards, because it applies to each later run in the same process. The comment at the top should also mention the variable, since that is where a developer with a stuck test will probably look first.

@@ -4,18 +4,24 @@
  * streams at files there, and reads them back only once the child has ended. TempFolder provides
  * such a folder and deletes it when it goes, so it must outlive the run and every later look at
  * its files.
+ *
+ * TARVELIN_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds. A
+ * run that takes longer is killed, gets status 137, and its errors end with a line that says so.
  */
 #include "tests/support/run_cadhost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -54,8 +60,49 @@
   if (!std::getenv("TARVELIN_KEEP_TEST_FILES")) fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The time a run may take, from TARVELIN_TEST_TIMEOUT. Zero means no limit, and so does a
+// variable that is not set.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("TARVELIN_TEST_TIMEOUT");
+  if (!text) return std::chrono::seconds::zero();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A mistyped value must not pass for some other limit. The upper bound is one day.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("TARVELIN_TEST_TIMEOUT is not a number from 0 to 86400: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. Returns true when the child was
+// still running at the limit and had to be killed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  // After a failed fork pid is -1, and kill(-1) would signal every process of the user. That case
+  // must never reach the kill below.
+  if (pid < 0 || limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  // A child that ended by itself just before the kill keeps its own status and is not late.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
+
 RunResult runCadhost(const fs::path& folder, const std::vector<std::string>& args,
                      const std::string& script, const std::vector<std::string>& environment) {
+  const std::chrono::seconds limit = timeLimit();
   const fs::path scriptPath = folder / "input.scr";
   writeFile(scriptPath, script);
   const fs::path outPath = folder / "transcript.out";
@@ -89,12 +136,17 @@
   }
   RunResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = waitForChild(pid, limit, status);
   // Death by a signal is reported as shells do it: signal 11 gives 139, so a crash never looks
   // like status 0.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.transcript = readFile(outPath);
   result.errors = readFile(errPath);
+  if (timedOut) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "TARVELIN_TEST_TIMEOUT: cadhost killed after " +
+                     std::to_string(limit.count()) + " s\n";
+  }
   return result;
 }
 
